The mesh read rule demands finite coordinates, indices that each name a vertex, and whole triangles. The table of faults covers bad coordinates and a partial triangle, but no row holds an index outside the cube's eight vertices. A reader that stops checking indices would therefore pass these tests.

Cover indices just past the last vertex and below the first, early, midway and late in the index list, for every format that stores indices. Also hold the rule's own check to these faults, and show that a native document keeps the sound meshes beside a faulty one.

The rule that readers apply has three parts: each coordinate is a finite number, each index names a vertex, and the indices form whole triangles. The `Fault` enum covers the first part with four values and the third with `kPartial`. Nothing in it covers the second part. Each generator takes its indices straight from `kFacets`, whose entries run from 0 to 7, so each file written today names only corners that exist.

That gap matters because an index that names no vertex is the fault with the worst consequence. A NaN coordinate spoils a result, whereas an unchecked index reads outside the vertex array. If one reader lost its bounds check, the present table would still pass, because no input reaches that check.

Two values are worth trying. The first is 8, the smallest number that names no corner of an eight-vertex cube, which catches a comparison written with `<=` where `<` is meant. The second is -1, which catches a reader that tests only the upper bound on a signed number. A reader that converts -1 to an unsigned 32-bit number gets 4294967295, which must fail the upper bound as well.

The position matters as much as the value. A check could look at the first corner of each triangle only, or stop short of the last triangle. I therefore place each value in three positions: facet 0 at corner 0, facet 5 at corner 1, and facet 11 at corner 2. These are the first entry of the index list, one in the middle, and the last. Together they visit all three corner slots without testing all 36 entries in each format.

I considered turning `Fault` into a struct that carries a kind and a position. That would change each comparison such as `f == Fault::kPartial` and each generator's use of the parameter, for little gain. Six more enum values plus a small table from value to facet, corner and index keep the signature `Fault f` intact. A single lookup, `indexOf`, then answers for a facet's corner: the faulty index in its place, or the entry of `kFacets` everywhere else.

Take the OBJ writer with the past-the-end fault in the first facet. Today its first face line is "f 5 6 7" whatever the fault, apart from the partial triangle, which gives "f 5 6". With the lookup the line becomes "f 9 6 7", and 9 names no vertex among eight "v" lines. In OFF and ASCII PLY the same fault turns "3 4 5 6" into "3 8 5 6".

The negative value needs a thought for OBJ, because there a negative index normally counts back from the latest vertex, so writing -1 would name a real corner. The generator adds 1 to the zero-based index, so -1 is written as 0. OBJ numbers its vertices from 1, so 0 names nothing under either way of counting. The existing arithmetic gives the right fault, and I only note this beside the line.

The two STL forms have no indices, since they write the corners of each facet in full. An index fault there would leave a sound cube, and the test would wrongly expect a refusal. Both generators therefore return an empty command for these faults, as the binary one already does for the partial triangle. This also guards the table: an index fault without an entry in `kIndexFaults` would make the STL generators write a sound cube, and the refusal check would fail visibly.

For the native document, I split the construction of the cube out of the generator `kvq` into a function that returns a `PLXRmesh`. The generator still builds the same corners, box and element count, and still leaves out the fault that only exists once a value is read. Its index list now comes from the lookup, where -1 is cast to `uint32_t` like the other entries. The mesh goes to `pool.addMesh` as a temporary, so the overload that takes the mesh itself is used, with the same result in the pool.

That function also makes it possible to test the rule directly. `PLXRmesh::readFault` is documented to return an empty text when the mesh keeps the rule, and its first break otherwise. I check that it is empty for the sound cube and not empty for each fault that a mesh in memory can hold. If a reader row fails later, this test tells whether the rule or the reader is at fault. I do not pin the wording, because only the presence of a fault is the contract here.

`kBeyondFloat` has to stay out of that test. `faultValue` returns 10 for it, so the mesh in memory would be the sound cube and the expectation of a fault would be wrong. That fault belongs to formats whose stored value leaves the float range when it is read.

The native reader goes on past damage, so a document with one faulty mesh should still deliver the others. A document with a single cube cannot show that. The new test writes three cubes with the faulty one in the middle, so it has a sound neighbour before and after it. It expects three pool entries: 12 triangles in each neighbour and none in the faulty one, with an error naming "cube" and none naming a neighbour.

Some of this rests on code elsewhere. The comment on `readFault` says that a reader refuses the file, or reports the mesh and leaves it out, and the 3MF reader is documented to throw for an index outside its object's vertices. The command-line tools probably turn such refusals into a nonzero exit status, as they must already do for the coordinate faults. The native writer probably stores indices as they are, since it must already store an incomplete index list for the partial triangle.

What the tests pin down is the outcome, not the route. A refusal means a nonzero exit status with no triangle count printed, and the existing loop already checks this for each fault other than `kNone`. The new values join that loop through `kFaults`, so its expectations need no change. None of the present faults or checks is removed or weakened, and the sound rows still have to read as twelve triangles.

@@ -30,6 +30,13 @@
     kMinusInf,
     kBeyondFloat,  // a finite value where stored that leaves the float range once read
     kPartial,      // one triangle with two corners
+    // One index that names no vertex, in the first, a middle or the last facet (kIndexFaults).
+    kPastEndInFirst,
+    kPastEndInMiddle,
+    kPastEndInLast,
+    kNegativeInFirst,
+    kNegativeInMiddle,
+    kNegativeInLast,
 };
 const char* faultName(Fault f) {
     switch (f) {
@@ -39,10 +46,18 @@
         case Fault::kMinusInf: return "-inf coordinate";
         case Fault::kBeyondFloat: return "coordinate beyond the float range once read";
         case Fault::kPartial: return "partial triangle";
+        case Fault::kPastEndInFirst: return "index past the last vertex in the first facet";
+        case Fault::kPastEndInMiddle: return "index past the last vertex in a middle facet";
+        case Fault::kPastEndInLast: return "index past the last vertex in the last facet";
+        case Fault::kNegativeInFirst: return "index below the first vertex in the first facet";
+        case Fault::kNegativeInMiddle: return "index below the first vertex in a middle facet";
+        case Fault::kNegativeInLast: return "index below the first vertex in the last facet";
     }
     return "";
 }
-const Fault kFaults[] = {Fault::kNone, Fault::kNaN, Fault::kInf, Fault::kMinusInf, Fault::kBeyondFloat, Fault::kPartial};
+const Fault kFaults[] = {Fault::kNone, Fault::kNaN, Fault::kInf, Fault::kMinusInf, Fault::kBeyondFloat, Fault::kPartial,
+                         Fault::kPastEndInFirst, Fault::kPastEndInMiddle, Fault::kPastEndInLast,
+                         Fault::kNegativeInFirst, Fault::kNegativeInMiddle, Fault::kNegativeInLast};
 
 // The cube: corner 4's z is the coordinate a fault replaces; facet 0 is the one made partial.
 const float kCorners[8][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0},
@@ -80,6 +95,29 @@
 }
 int cornersOf(int facet, Fault f) { return facet == 0 && f == Fault::kPartial ? 2 : 3; }
 
+// Where each index fault stands and the index it puts there, counted from 0: the first number
+// past the eight corners, or -1. The places differ in facet and in corner, so that a reader
+// checking only some of the indices shows.
+struct IndexFault {
+    Fault fault;
+    int facet, corner, index;
+};
+const IndexFault kIndexFaults[] = {
+    {Fault::kPastEndInFirst, 0, 0, 8},   {Fault::kPastEndInMiddle, 5, 1, 8},   {Fault::kPastEndInLast, 11, 2, 8},
+    {Fault::kNegativeInFirst, 0, 0, -1}, {Fault::kNegativeInMiddle, 5, 1, -1}, {Fault::kNegativeInLast, 11, 2, -1},
+};
+bool isIndexFault(Fault f) {
+    for (const IndexFault& i : kIndexFaults)
+        if (i.fault == f) return true;
+    return false;
+}
+// The index a facet's corner is written with, counted from 0.
+int indexOf(int facet, int corner, Fault f) {
+    for (const IndexFault& i : kIndexFaults)
+        if (i.fault == f && i.facet == facet && i.corner == corner) return i.index;
+    return kFacets[facet][corner];
+}
+
 template <typename T>
 void append(std::string& out, T v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -90,6 +128,7 @@
 using Command = std::vector<std::string>;
 
 Command stlAscii(const TempDir& d, Fault f) {
+    if (isIndexFault(f)) return {};  // facets hold their corners, not indices
     std::string t = "solid cube\n";
     for (int k = 0; k < 12; ++k) {
         t += "facet normal 0 0 0\nouter loop\n";
@@ -101,7 +140,8 @@
 }
 
 Command stlBinary(const TempDir& d, Fault f) {
-    if (f == Fault::kPartial || f == Fault::kBeyondFloat) return {};  // records are whole triangles of floats
+    // Records are whole triangles of floats, without indices.
+    if (f == Fault::kPartial || f == Fault::kBeyondFloat || isIndexFault(f)) return {};
     std::string b(80, '\0');
     append<uint32_t>(b, 12);
     for (const auto& facet : kFacets) {
@@ -119,7 +159,8 @@
     for (int i = 0; i < 8; ++i) t += "v " + cornerLine(i, f) + "\n";
     for (int k = 0; k < 12; ++k) {
         t += "f";
-        for (int c = 0; c < cornersOf(k, f); ++c) t += " " + std::to_string(kFacets[k][c] + 1);
+        // Counted from 1: the index below the first vertex is 0 (a negative one counts back from the last).
+        for (int c = 0; c < cornersOf(k, f); ++c) t += " " + std::to_string(indexOf(k, c, f) + 1);
         t += "\n";
     }
     writeFileOrDie(d.file("cube.obj"), t);
@@ -131,7 +172,7 @@
     std::string t;
     for (int k = 0; k < 12; ++k) {
         t += std::to_string(cornersOf(k, f));
-        for (int c = 0; c < cornersOf(k, f); ++c) t += " " + std::to_string(kFacets[k][c]);
+        for (int c = 0; c < cornersOf(k, f); ++c) t += " " + std::to_string(indexOf(k, c, f));
         t += "\n";
     }
     return t;
@@ -177,7 +218,7 @@
         }
     for (int k = 0; k < 12; ++k) {
         append<uint8_t>(b, static_cast<uint8_t>(cornersOf(k, f)));
-        for (int c = 0; c < cornersOf(k, f); ++c) append<int32_t>(b, kFacets[k][c]);
+        for (int c = 0; c < cornersOf(k, f); ++c) append<int32_t>(b, indexOf(k, c, f));
     }
     writeFileOrDie(d.file("cube.ply"), b);
     return {kMeshtool, "info", d.file("cube.ply")};
@@ -199,7 +240,7 @@
     for (int k = 0; k < 12; ++k) {
         t += "<triangle";
         for (int c = 0; c < cornersOf(k, f); ++c)
-            t += std::string(" ") + names[c] + "=\"" + std::to_string(kFacets[k][c]) + "\"";
+            t += std::string(" ") + names[c] + "=\"" + std::to_string(indexOf(k, c, f)) + "\"";
         t += "/>\n";
     }
     t += "</triangles>\n</mesh>\n</object>\n</resources>\n<build>\n<item objectid=\"1\"/>\n</build>\n</model>\n";
@@ -207,20 +248,25 @@
     return {kMeshtool, "info", d.file("cube.3mf")};
 }
 
-// The native document by the program's own writer: an indexed cube whose corner or index list
-// carries the fault.
+// The program's own mesh record: an indexed cube whose corner or index list carries the fault.
+// Its coordinates are floats already, so kBeyondFloat has no place in it.
+PLXRmesh cubeMesh(const char* name, Fault f) {
+    PLXRmesh m(name, 0, 0xff808080u);
+    for (const auto& c : kCorners) m.vertices.push_back({c[0], c[1], c[2]});
+    m.vertices[4].z = faultValue(f);
+    for (int k = 0; k < 12; ++k)
+        for (int c = 0; c < cornersOf(k, f); ++c) m.indices.push_back(static_cast<uint32_t>(indexOf(k, c, f)));
+    m.elementCount = static_cast<uint32_t>(m.indices.size());
+    m.box.min = {0, 0, 0};
+    m.box.max = {10, 10, 10};
+    return m;
+}
+
+// The native document by the program's own writer, holding that one cube.
 Command kvq(const TempDir& d, Fault f) {
     if (f == Fault::kBeyondFloat) return {};  // coordinates are stored as the floats they are
     MeshPool pool;
-    PLXRmesh m("cube", 0, 0xff808080u);
-    for (const auto& c : kCorners) m.vertices.push_back({c[0], c[1], c[2]});
-    m.vertices[4].z = faultValue(f);
-    for (int k = 0; k < 12; ++k)
-        for (int c = 0; c < cornersOf(k, f); ++c) m.indices.push_back(static_cast<uint32_t>(kFacets[k][c]));
-    m.elementCount = static_cast<uint32_t>(m.indices.size());
-    m.box.min = {0, 0, 0};
-    m.box.max = {10, 10, 10};
-    pool.addMesh(m);
+    pool.addMesh(cubeMesh("cube", f));
     Scene scene;
     scene.models.push_back(kvqtest::meshModel(pool, 0));
     writeFileOrDie(d.file("cube.kvq"), kvqtest::write(pool, scene));
@@ -287,4 +333,46 @@
         }
 }
 
+// The check the readers share, without a file between: it names a fault exactly when there is one.
+TEST(MeshReadRule, TheRuleItselfFindsEachFault) {
+    for (Fault f : kFaults) {
+        if (f == Fault::kBeyondFloat) continue;
+        const std::string found = cubeMesh("cube", f).readFault();
+        EXPECT_EQ(found.empty(), f == Fault::kNone) << faultName(f) << ": " << found;
+    }
+}
+
+// A document's meshes are held to the rule one by one: a faulty mesh costs the sound ones before
+// and after it nothing.
+TEST(MeshReadRule, ADocumentKeepsTheSoundMeshesBesideAFaultyOne) {
+    for (Fault f : kFaults) {
+        if (f == Fault::kNone || f == Fault::kBeyondFloat) continue;
+        const std::string row = faultName(f);
+        MeshPool written;
+        written.addMesh(cubeMesh("before", Fault::kNone));
+        written.addMesh(cubeMesh("cube", f));
+        written.addMesh(cubeMesh("after", Fault::kNone));
+        Scene scene;
+        for (int i = 0; i < 3; ++i) scene.models.push_back(kvqtest::meshModel(written, i));
+        const std::string bytes = kvqtest::write(written, scene);
+
+        LogCapture log;
+        MeshPool pool;
+        Scene readScene;
+        kvqtest::ReadResult r;
+        kvqtest::read(bytes, pool, readScene, r);
+        ASSERT_EQ(pool.meshes.size(), 3u) << row;
+        EXPECT_EQ(pool.meshes[0].triangleCount(), 12u) << row;
+        EXPECT_EQ(pool.meshes[1].indices.size(), 0u) << row;
+        EXPECT_EQ(pool.meshes[2].triangleCount(), 12u) << row;
+        for (const PLXRmesh& m : pool.meshes) EXPECT_EQ(m.readFault(), "") << row;
+
+        std::string said;
+        for (const std::string& line : r.ctx.criticalLines) said += line + "\n";
+        EXPECT_NE(said.find("ERROR: Mesh 'cube' "), std::string::npos) << row << ": " << said;
+        EXPECT_EQ(said.find("Mesh 'before' "), std::string::npos) << row << ": " << said;
+        EXPECT_EQ(said.find("Mesh 'after' "), std::string::npos) << row << ": " << said;
+    }
+}
+
 }  // namespace
